The F10 store benchmark times only an open meet, a competition scored by the federation table and a combined-event part in an open meet. Storing in the first division (points by place), storing a combined-event part within a team competition, and storing an event merged over several categories go unmeasured, so a slowdown there passes unnoticed. Time these three as well, again with 1,000 rows each. Every run should also report how many rows were stored and skipped, and whether points were given. The three existing cases keep their argument numbers and their input data.

The benchmark builds one synthetic meet per value of `Soort` and times `SlaPrestatiesOp` on it. There are three values: `Open`, `Competitie` with `CompetitieKeuze` 3, and `MeerkampDeel`, which selects the first part of a combined event in an open meet. The contract of `SlaPrestatiesOp` describes more than that. With `CompetitieKeuze` 2 it scores by place among the teams. With a part chosen in a team competition it keeps only the best totals of each team and recomputes the team totals. It also finds each row's entry when that entry is in a merged event of another category.

None of those three situations can arise from the present setup. `CompetitieKeuze` is always 3 when the meet is a competition, a meet is either a competition or a combined event but never both, and the merge fields of the events are never set. A change that makes place scoring or the search across merged categories quadratic would therefore leave all the present figures as they are.

I add three values at the end of the enum: `EersteDivisie`, `MeerkampCompetitie` and `Samengevoegd`. They take the numbers 3, 4 and 5, so arguments 0, 1 and 2 keep their meaning and older figures stay comparable. Separate benchmark functions would be an alternative, but the setup is nearly identical for all of them and the file already selects the variant through the argument.

With `MeerkampCompetitie`, two properties that used to exclude each other now overlap: being a team competition and having a combined event. Comparing `soort` with a single enum value no longer expresses either of them. Two small predicates, `IsPloegenwedstrijd` and `IsMeerkampSoort`, say which kinds have which property, and the setup asks them wherever it used to compare directly. For the old values they give the same answers as the old comparisons.

The merged case needs more thought, because of the row count. At present half of the 2,000 participants are in category 0, and the stored event has 1,000 rows. If I kept that division and merged other categories into the event, the list would grow well past 1,000 rows and the figure could not be compared with the others. So for `Samengevoegd` I spread the participants evenly: 2,000 over 20 categories is 100 each, and merging the first event of ten categories gives 1,000 rows again. Nine out of ten rows then belong to a category other than the selected one, which is exactly the work I want to time.

The team number must change along with that division. The present formula is `n % kPloegen` with ten teams. If the category becomes `n % kCategorieen` with twenty categories, the category fixes the team as well, and everyone in category 0 ends up in team 0. Dividing first, as in `n / kCategorieen % kPloegen`, avoids that. Take start number 40: the present lines put it in category 0 and team 0. The new lines do the same for the old kinds, but for `Samengevoegd` they give category 0 and team 2. Start number 1500 goes to category 19 and team 0 today, and to category 0 and team 5 in the merged meet.

To merge events it is enough to give them the same merge triple, since `VoegSamengevoegdeToe` appends the events of other categories whose triple is equal. I set `SamenvoegenCategorie` and `SamenvoegenOnderdeel` to 0 and leave `SamenvoegenSubOnderdeel` at its default of -1. `VulHuidigeUitslagen` lists only the current event, so the merged meet has to build its list with `VulSamengevoegdeUitslagen`. That function starts a new list itself and is declared in a header the file already includes.

Place scoring raises a question about the input data. The present loop draws a random time for each row and numbers the places in list order, so place and performance have nothing to do with each other. Suppose the first two rows draw 15.20 and 10.73: they get places 1 and 2, and the slower athlete comes first. That hardly matters while points follow the performance, but in the first division the place is what the points are based on. I therefore sort the rows by time before numbering them for `EersteDivisie`, and then 10.73 gets place 1 and 15.20 place 2.

Comparing the times as text is correct here. `Tijd` draws between 1050 and 1599 hundredths and pads the decimals, so each text has two digits, a point and two digits, and text order is numeric order. Equal times do occur, because 1,000 rows share 550 possible values. A stable sort keeps those rows in list order, so the input is the same on every run with a given standard library.

The heats and lanes still follow from the place, and this fits the repeated store. The contract says that a competition's list ends up in group, heat and lane order. Since the heat is `1 + plaats / 8` and the lane is `1 + plaats % 8`, that order is the same as place order, so the first store should not reshuffle the rows that later iterations work on. The highest heat is 126 for place 1000, which fits the byte.

For the old kinds the data must not shift. I split the loop in two, one that draws the times and one that numbers the rows, so that the sort can go in between. The generator is called once per row in the same order as before, and the second loop assigns what the first one used to. Participants also draw their seed times in the same order, so `Open`, `Competitie` and `MeerkampDeel` get identical meets.

A benchmark can also be fast for the wrong reason. If the store cannot find a row's entry it skips that row, and place-based points can be withheld altogether, yet at present the only counter is the number of rows. I keep the last result outside the loop and report `opgeslagen`, `overgeslagen` and `punten` beside `rijen`. I prefer counters to `SkipWithError`, because a figure with its explanation next to it is more useful than a run that stops, and I have not checked under which conditions the points are withheld.

What should be checked after building is that all six cases show 1,000 rows, that `opgeslagen` equals `rijen` and that `overgeslagen` is 0. For `EersteDivisie`, `punten` should be 1; if it is 0, the case is not timing place scoring and its data needs another look. An event with a points scheme of its own remains outside this work, since I would first have to check which fields make such a scheme count as filled in.

@@ -1,11 +1,13 @@
-// Storing the results of one event of 1,000 entries (F10) in a meet of
-// 2,000 participants and 20,000 entries: an open meet, a team competition
-// scored by the federation table, and a combined-event part. The store runs
-// again on the rows as the previous run left them, as when the official
-// presses F10 twice.
+// Storing 1,000 results (F10) in a meet of 2,000 participants and 20,000
+// entries: an open meet, a team competition scored by the federation table,
+// a combined-event part, a first-division competition scored by place, a
+// combined-event part within a team competition, and an event merged over
+// ten categories. The store runs again on the rows as the previous run left
+// them, as when the official presses F10 twice.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +25,38 @@
 constexpr int kOnderdelenPerDeelnemer = 10;
 constexpr int kPloegen = 10;
 
-enum Soort : int { Open = 0, Competitie = 1, MeerkampDeel = 2 };
+// Categories whose first events are merged; with the participants spread
+// evenly these hold 1,000 entries together.
+constexpr int kSamengevoegd = 10;
+
+enum Soort : int {
+    Open = 0,
+    Competitie = 1,
+    MeerkampDeel = 2,
+    EersteDivisie = 3,
+    MeerkampCompetitie = 4,
+    Samengevoegd = 5
+};
+
+bool IsPloegenwedstrijd(Soort soort) {
+    return soort == Competitie || soort == EersteDivisie || soort == MeerkampCompetitie;
+}
+
+bool IsMeerkampSoort(Soort soort) {
+    return soort == MeerkampDeel || soort == MeerkampCompetitie;
+}
+
+int CategorieVan(int n, Soort soort) {
+    if (soort == Samengevoegd) {
+        return n % kCategorieen;
+    }
+    return n <= kDeelnemers / 2 ? 0 : 1 + n % (kCategorieen - 1);
+}
+
+// In the merged meet n % kPloegen would put a whole category in one team.
+int PloegVan(int n, Soort soort) {
+    return (soort == Samengevoegd ? n / kCategorieen : n) % kPloegen;
+}
 
 std::string Tijd(std::mt19937& gen) {
     std::uniform_int_distribution<int> honderdsten(1050, 1599);
@@ -39,12 +72,14 @@
 // events (the first is the one stored); the other half are spread over the
 // other categories, each with ten events of its own, one of them a "100m"
 // too, so that finding each participant's own event searches the meet.
+// For the merged event all participants are spread evenly instead, so that
+// most rows have their entry outside the selected category.
 std::unique_ptr<Programma> GroteWedstrijd(Gebruiker& gebruiker, Soort soort) {
     auto p = std::make_unique<Programma>(gebruiker);
     p->Wedstrijd->Datum = "01-06-2024";
-    if (soort == Competitie) {
+    if (IsPloegenwedstrijd(soort)) {
         p->Wedstrijd->WedstrijdType = 1;
-        p->Wedstrijd->CompetitieKeuze = 3;
+        p->Wedstrijd->CompetitieKeuze = soort == EersteDivisie ? 2 : 3;
     }
     for (int c = 0; c < kCategorieen; ++c) {
         auto cat = std::make_unique<TCategorie>(c == 0 ? "Mannen Senioren"
@@ -54,13 +89,18 @@
         }
         for (int e = 0; e < kOnderdelenPerDeelnemer; ++e) {
             const bool eerste = e == 0;
-            auto o = std::make_unique<TOnderdeel>(eerste && soort == MeerkampDeel ? "Meerkamp"
-                                                  : eerste                        ? "100m"
+            const bool meerkamp = eerste && IsMeerkampSoort(soort);
+            auto o = std::make_unique<TOnderdeel>(meerkamp ? "Meerkamp"
+                                                  : eerste ? "100m"
                                                            : "Onderdeel " + std::to_string(e));
             o->TypeOnderdeel = Type::Sprint;
             o->Prestatiegrootheid = 2;
             o->TellendAantalDeelnemers = 3;
-            if (eerste && soort == MeerkampDeel) {
+            if (eerste && soort == Samengevoegd && c < kSamengevoegd) {
+                o->SamenvoegenCategorie = 0;
+                o->SamenvoegenOnderdeel = 0;
+            }
+            if (meerkamp) {
                 o->IsMeerkamp = 1;
                 o->TypeOnderdeel = Type::Meerkamp;
                 for (const char* deel : {"100m", "Verspringen", "Kogelstoten", "400m"}) {
@@ -77,9 +117,9 @@
     }
     std::mt19937 gen(11);
     for (int n = 1; n <= kDeelnemers; ++n) {
-        const int c = n <= kDeelnemers / 2 ? 0 : 1 + n % (kCategorieen - 1);
+        const int c = CategorieVan(n, soort);
         TCategorie& cat = *p->Wedstrijd->Categorieen[static_cast<std::size_t>(c)];
-        const int ploeg = n % kPloegen;
+        const int ploeg = PloegVan(n, soort);
         auto d = std::make_unique<TDeelnemer>(n);
         d->Achternaam = "Achternaam " + std::to_string(n);
         d->Geboortedatum = "01-01-1995";
@@ -90,11 +130,25 @@
     }
     p->HuidigeCategorie = 0;
     p->HuidigOnderdeel = 0;
-    p->HuidigSubOnderdeel = soort == MeerkampDeel ? 0 : -1;
-    VulHuidigeUitslagen(*p, true, false);
+    p->HuidigSubOnderdeel = IsMeerkampSoort(soort) ? 0 : -1;
+    if (soort == Samengevoegd) {
+        VulSamengevoegdeUitslagen(*p, *p->Onderdeel());
+    } else {
+        VulHuidigeUitslagen(*p, true, false);
+    }
+    for (auto& rij : p->Uitslagen) {
+        rij.Prestatie = Tijd(gen);
+    }
+    if (soort == EersteDivisie) {
+        // The place gives the points here, so it has to follow the time;
+        // all times are equally long and sort as text.
+        std::stable_sort(p->Uitslagen.begin(), p->Uitslagen.end(),
+                         [](const THUitslagen& a, const THUitslagen& b) {
+                             return a.Prestatie.view() < b.Prestatie.view();
+                         });
+    }
     int plaats = 0;
     for (auto& rij : p->Uitslagen) {
-        rij.Prestatie = Tijd(gen);
         rij.Plaatsing = ++plaats;
         rij.Serie = static_cast<std::uint8_t>(1 + plaats / 8);
         rij.Baan = 1 + plaats % 8;
@@ -105,16 +159,24 @@
 void BM_SlaPrestatiesOp(benchmark::State& state) {
     StilleGebruiker gebruiker;
     auto p = GroteWedstrijd(gebruiker, static_cast<Soort>(state.range(0)));
+    PrestatieOpslag r;
     for (auto _ : state) {
-        const PrestatieOpslag r = SlaPrestatiesOp(*p);
+        r = SlaPrestatiesOp(*p);
         benchmark::DoNotOptimize(r.Opgeslagen);
     }
     state.counters["rijen"] = static_cast<double>(p->Uitslagen.size());
+    // Of the last run: skipped rows or withheld points make a time too good.
+    state.counters["opgeslagen"] = static_cast<double>(r.Opgeslagen);
+    state.counters["overgeslagen"] = static_cast<double>(r.Overgeslagen);
+    state.counters["punten"] = r.PuntenToegekend ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SlaPrestatiesOp)
     ->Arg(Open)
     ->Arg(Competitie)
     ->Arg(MeerkampDeel)
+    ->Arg(EersteDivisie)
+    ->Arg(MeerkampCompetitie)
+    ->Arg(Samengevoegd)
     ->ArgName("soort")
     ->Unit(benchmark::kMillisecond);
 
